The revolving drum gives every UTF-16 code unit of the time text its own cell. A character outside the basic plane, or a letter with a combining mark, is therefore torn over two or more cells, and its parts can even roll separately. A display format with such literal text is then unreadable.

A character made of several code units should occupy one cell, roll as one piece, and be narrowed to the cell's width when it is wider than the cell. Characters made of a single code unit, such as the ordinary digits and colons, should be drawn as they are now.

The drum takes its number of cells from `s.text.size()`, and that is a count of `QChar` values, not of characters. For digits and colons the two counts agree. They stop agreeing when the text holds a surrogate pair or a base letter followed by a combining mark, because each `QChar` then gets a cell although it is only part of a character.

The same assumption runs through the drawing. `drawCharacter` accepts one `QChar`, measures it with `fm.horizontalAdvance(c)` and draws `QString(c)`. Half of a surrogate pair has no glyph of its own, so neither of its two cells can show the intended symbol. A combining mark drawn alone is separated from the letter it belongs to. The time text probably follows the face's `DisplayFormat`, which is a free string, so literal text of this kind can plausibly end up on a drum.

Take the text "9:05" followed by U+1F319. It has six code units, so the present code asks `drumCells` for six cells and puts D83C in the fifth and DF19 in the sixth. With the text split into characters first, the count is five, and the fifth cell receives the whole pair as one string.

The roll suffers too, because old and new text are compared one code unit at a time. If U+1F550 changes to U+1F551, the first unit is D83D in both, so that cell stands still, while DD50 changes to DD51 and that cell rolls. At step 5 on a drum 40 pixels high, `travel` is 4, so the old half is drawn 20 pixels down and the new half 20 pixels up, beside a half that does not move. Comparing whole characters gives one cell that rolls with those same offsets.

I split the text with `QTextBoundaryFinder` in grapheme mode. Joining surrogate pairs by hand would be shorter, but it would leave combining marks and longer joined sequences torn. Qt already knows those boundaries, and the file is built on Qt anyway. The finder returns -1 when it has no further boundary, so an empty text gives an empty list and therefore zero cells, as a size of 0 does today.

Both `s.text` and `roll.previousText` have to go through the same split. If only the current text were split, an index into the old text would still count code units, and every place after the first pair would be compared with the wrong character. With two lists, `hadOne` keeps its meaning: it says whether the old text had a character at this place. A shorter old text still only rolls the new character in.

Giving such a character one cell raises a question of width. An emoji is often about as wide as the font is high, which can be more than an even share of the drum. The present centring places a glyph 24 pixels wide in a cell 12 pixels wide at `cell.x - 6`, and the clip then removes 6 pixels on each side. For a character of several units I scale the drawing horizontally by the cell width over the advance, here 0.5, and start it at `cell.x`. The advance then fills the cell exactly. The height stays as the font gives it, so the baseline still matches the neighbouring cells.

I considered choosing a smaller font for the whole drum instead. That would make every digit change size because of one wide symbol, and the size could jump again when the symbol changes. Scaling the one character keeps the effect inside its own cell. The painter state is saved before the transform and restored after it, so the next character starts from the untransformed painter. The clip is set before the transform, so it stays where it was on the drum.

Characters of one code unit must keep their exact pixels. `QFontMetrics` has separate overloads of `horizontalAdvance` for `QChar` and `QString`, and the string overload can include letter spacing that the character overload leaves out. Switching all text to the string overload could move a digit by a pixel with some fonts. I therefore keep the `QChar` overload for strings of size 1 and use the string overload only for longer ones. A digit 7 pixels wide in a cell 12 pixels wide gets the offset (12 - 7) / 2, which is 2, both before and after. A single code unit also keeps its centred and clipped drawing when it is too wide.

A very narrow drum with a long text may hand out cells with no width left. A scale factor of zero or below would give a singular or mirrored transform, so the narrowing applies only when `cell.width` is positive. Otherwise the character takes the plain path, and the clip rectangle of that empty cell hides it. A carriage return directly followed by a line feed also counts as one grapheme, so it would take one cell instead of two. I accept that, since a line break has no sensible place on a drum.

No signature that callers depend on has to change. `paintRevolvingDrum` takes the same scene and roll, and `drumCells` still takes a plain count, which now happens to be a count of characters. The new helpers can stay in the unnamed namespace. The comment at the top of the file should say what counts as a character, because that is no longer obvious from the word alone.

A test should first pin that a text such as "12:34" paints the same canvas as before, both at rest and in the middle of a roll. It should then paint five characters of which one is a surrogate pair, and check that the cell edges follow `drumCells(width, 5)` and not six cells. A roll between two pairs that share their first unit should change only that one cell. Checks on the glyph itself depend on the installed fonts, so I would keep the assertions to geometry and to cells that must stay unchanged.

@@ -3,13 +3,17 @@
  * drum and changed characters rolling in from above. The drum is built on a separate bitmap, from
  * gradient to characters to cell edges. It is then copied row by row into the face's canvas, each
  * row shifted left by drumRowShift to suggest a curved surface. drumCells and drumRowShift hold
- * the pure geometry behind it.
+ * the pure geometry behind it. A character here is what a reader sees as one, so a surrogate pair
+ * or a letter with its combining marks has a single cell and rolls as one piece.
  */
 #include "clockface/RevolvingDrum.h"
 
 #include "clockface/ColorBlend.h"
 #include "clockface/FaceScene.h"
 #include "core/Rounding.h"
+
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -25,12 +29,47 @@
     return core::roundHalfEven(std::sqrt(double(std::max<qint64>(height * height - offset * offset, 0))));
 }
 
-void drawCharacter(QPainter& p, const QFontMetrics& fm, const DrumCell& cell, int height, QChar c, int y)
+// The text cut into the characters a reader sees. Digits and colons give one code unit each; a
+// surrogate pair or a letter with its combining marks stays together in one string.
+QStringList drumCharacters(const QString& text)
 {
-    const int width = fm.horizontalAdvance(c);
+    QStringList characters;
+    characters.reserve(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters.append(text.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+int characterWidth(const QFontMetrics& fm, const QString& character)
+{
+    // The string overload may add letter spacing, which would move a lone digit off its middle;
+    // it is needed only where several code units form one shape.
+    if (character.size() == 1)
+        return fm.horizontalAdvance(character.front());
+    return fm.horizontalAdvance(character);
+}
+
+void drawCharacter(QPainter& p, const QFontMetrics& fm, const DrumCell& cell, int height,
+                   const QString& character, int y)
+{
+    const int width = characterWidth(fm, character);
+    const int top = (height - fm.height()) / 2 + y;
+    if (character.size() > 1 && cell.width > 0 && width > cell.width) {
+        // Symbols of several code units are often wider than a digit's cell. They are narrowed to
+        // the cell and keep their height, so the baseline matches the other cells.
+        p.save();
+        p.translate(cell.x, top + fm.ascent());
+        p.scale(double(cell.width) / double(width), 1.0);
+        p.drawText(0, 0, character);
+        p.restore();
+        return;
+    }
     const int x = cell.x + (cell.width - width) / 2;
-    const int top = (height - fm.height()) / 2 + y;
-    p.drawText(x, top + fm.ascent(), QString(c));
+    p.drawText(x, top + fm.ascent(), character);
 }
 
 } // namespace
@@ -75,7 +114,10 @@
         std::fill_n(reinterpret_cast<QRgb*>(drum.scanLine(y)), W, colour);
     }
 
-    const std::vector<DrumCell> cells = drumCells(W, s.text.size());
+    // Both texts are cut the same way, so that a place means the same character in each.
+    const QStringList characters = drumCharacters(s.text);
+    const QStringList previous = drumCharacters(roll.previousText);
+    const std::vector<DrumCell> cells = drumCells(W, characters.size());
     const int step = std::clamp(roll.step, 1, DrumFrames);
     const int travel = H / 10;
     {
@@ -86,11 +128,11 @@
         const QFontMetrics fm(s.look.Font, &drum);
         for (size_t i = 0; i < cells.size(); ++i) {
             const DrumCell& cell = cells[i];
-            const QChar now = s.text[qsizetype(i)];
-            const bool hadOne = qsizetype(i) < roll.previousText.size();
+            const QString& now = characters[qsizetype(i)];
+            const bool hadOne = qsizetype(i) < previous.size();
             // Clipping to the cell keeps a rolling character out of its neighbours.
             p.setClipRect(QRect(cell.x, 0, cell.width, H));
-            if (hadOne && roll.previousText[qsizetype(i)] == now) {
+            if (hadOne && previous[qsizetype(i)] == now) {
                 drawCharacter(p, fm, cell, H, now, 0);
                 continue;
             }
@@ -98,7 +140,7 @@
             // new one comes from above and lands at DrumFrames. A place with no old character only
             // rolls the new one in.
             if (hadOne && step != DrumFrames)
-                drawCharacter(p, fm, cell, H, roll.previousText[qsizetype(i)], step * travel);
+                drawCharacter(p, fm, cell, H, previous[qsizetype(i)], step * travel);
             drawCharacter(p, fm, cell, H, now, -(DrumFrames - step) * travel);
         }
     }
